A tool button that has keyboard focus shows the focus ring just as a push button does, but Enter does not press it. In a dialog, the key normally goes on to the dialog's default button instead. A tool button's menu has no key of its own either, so a menu that sits beside the main action is out of reach without a pointer. Enter should press a focused, enabled tool button, once per held key, inside dialogs too. Alt+Down should open its menu when it has one. Push buttons must behave as they do now, and Enter with other modifiers must still pass through.

The filter treats the two kinds of platform button differently depending on the event. For FocusIn it calls takesKitRing, which accepts a QPushButton, a QToolButton or a scroll area that is a Tab stop. For KeyPress it casts watched to QPushButton only. A focused tool button therefore gets the ring, which tells the person that the keyboard acts here, and then Enter does nothing that the ring promised.

The cause is that one cast. When watched is a QToolButton, qobject_cast<QPushButton *> gives nullptr, the condition fails at its first operand, and the event falls through to the button. By default Qt's own button code presses on Space and ignores Enter, so the key moves up to the parents. Outside a dialog usually nothing happens. Inside a QDialog the default button is normally clicked, which is worse, because the ring is around one button and another one acts.

This matters in ordinary screens. The note toolbar gives its buttons the icon look through ButtonLook::apply, and those are probably tool buttons, so a person who tabs to one and presses Enter would meet exactly this gap. Space works, but the existing comment already states the intention that Enter presses the focused button as Space does. I only extend that intention to the other kind of button that the filter rings.

Menus are the second half of the gap. With InstantPopup the menu opens as soon as the button is pressed, so click() is enough, because it emits pressed on its way. With MenuButtonPopup, click() runs the main action and the menu belongs to the arrow part, which a key cannot aim at. With DelayedPopup the menu needs a long press. Both of these need a separate key, and Alt+Down is the usual one for opening a drop-down from the keyboard.

I prefer to keep this in the filter rather than subclass QToolButton. The filter exists because platform buttons are built in many places that do not know the kit, and a subclass would reach only the places that switch to it. A property to opt in would have the same weakness: the ring appears without being asked for, so the keys that go with it should work without being asked for as well.

Casting watched to QAbstractButton would be shorter, but it is too wide. Check boxes, radio buttons and any custom QAbstractButton would then start to react to Enter, and none of them is covered by takesKitRing. Instead, a small helper, platformButton, returns the object as a push or tool button, or nullptr. Both takesKitRing and the key handling use it, so the set of buttons that get the ring and the set that get the keys cannot drift apart again. For this, takesKitRing takes a non-const QObject, which suits its call with watched.

The autoDefault test must survive, but only for push buttons. QPushButton clicks itself on Enter when autoDefault is set, so the filter stays out of the way there. A QToolButton has no such property and never handles Enter that way, so for it the answer is always that the filter acts. enterIsOurs expresses this: it is true when the button is not a QPushButton, or when it is one with autoDefault off.

Take Return with no modifiers on a focused, enabled tool button. Under the present lines button is nullptr, click() is not called, and the key travels on. Under the new lines platformButton returns the button, isEnter is true, enterIsOurs is true, click() runs once and the filter returns true. The parents no longer see the key, which is why a dialog's default button stays untouched. If the button is checkable, click() also toggles it, as Space would.

Now take Alt+Down on a tool button with a menu and MenuButtonPopup. Today the KeyPress branch does nothing with it, and Qt probably treats Down as a move to a neighbouring button. With the new lines, opensMenu matches Key_Down with AltModifier, hasMenu is true, and showMenu() opens the menu. On a tool button without a menu, takeKey returns false, so that key still does whatever Qt does with it.

Deciding whether there is a menu takes more than menu(). QToolButton also shows the menu of its default action, and when neither exists it builds one from the actions added to it beyond the default action. hasMenu follows these three sources. If it asked menu() alone, a button whose arrow opens a menu for the mouse could still refuse the key. The calls on QAction and QMenu need both headers, so I include them directly.

Modifiers need the same care as before. The keypad's Enter carries KeypadModifier, which the present condition masks off, and on macOS the arrow keys carry it as well. modifiersOf does the masking once for both keys. As a result, keypad Enter compares equal to NoModifier and Alt+Down on macOS compares equal to AltModifier. Ctrl+Enter matches neither test and passes through, and so does Ctrl+Alt+Down.

A held key must act once. The present code swallows auto-repeats of Enter without clicking, and I keep that for tool buttons and apply it to Alt+Down too: the repeat is consumed, but neither click() nor showMenu() runs again. Opening a menu may not return until the menu closes, and a click may delete the button. For that reason takeKey does not touch the button after either call and simply returns true.

Push buttons keep their behaviour exactly. For a QPushButton with autoDefault off, the same conditions on focus, enabled state, key and modifiers lead to the same click(). With autoDefault on, enterIsOurs is false, the cast to QToolButton fails, and the event goes on as today. I do not give push buttons Alt+Down, because a push button with a menu already opens it when pressed, so Enter reaches it. The opening comment describes only the look and the ring, so it gains a sentence about the keys.

Tests should pin down Return and keypad Enter clicking a focused tool button once, a repeat not clicking again, and Ctrl+Enter not clicking. One case belongs in a QDialog with a default button, checking that only the tool button is clicked. Others should check that a disabled button stays silent and that Alt+Down shows the menu for MenuButtonPopup without triggering the action. Since showMenu() may block, the menu test should close the popup from a timer. A push button with autoDefault on should still count exactly one click per Enter.

@@ -5,6 +5,9 @@
  * in use, and hands both to ringFor(). The ring's callbacks read _focused and _keyboard when
  * called, so these two are updated before follow(). FocusOut clears the flag but keeps the ring
  * for the next time.
+ *
+ * The same filter gives a focused push or tool button the keys Qt leaves out: Enter presses it,
+ * and Alt+Down opens the menu of a tool button.
  */
 #include "ui/widgets/common/button_look.h"
 
@@ -13,9 +16,11 @@
 #include "ui/theme/theme_color.h"
 #include "ui/widgets/common/focus_ring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,17 +38,84 @@
     return look;
 }
 
+// `object` as one of the platform's push or tool buttons. Any other QAbstractButton, such as a
+// check box, gives nullptr: it gets neither the ring nor the keys from here.
+QAbstractButton *platformButton(QObject *object)
+{
+    if (auto *push = qobject_cast<QPushButton *>(object))
+        return push;
+    return qobject_cast<QToolButton *>(object);
+}
+
 // A platform control the kit rings: a push or tool button, or a scroll area
 // that is a Tab stop (text fields, also scroll areas, show their focus in
 // their frame).
-bool takesKitRing(const QObject *object)
-{
-    if (qobject_cast<const QPushButton *>(object) || qobject_cast<const QToolButton *>(object))
+bool takesKitRing(QObject *object)
+{
+    if (platformButton(object))
         return true;
     const auto *area = qobject_cast<const QScrollArea *>(object);
     // Tests the Tab bit alone: StrongFocus and WheelFocus contain it and pass, ClickFocus does
     // not.
     return area && (area->focusPolicy() & Qt::TabFocus);
+}
+
+// The modifiers held with a key. The keypad's Enter carries KeypadModifier, and so do the arrow
+// keys on macOS, so that one is masked off.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter alone; Ctrl+Enter and the like pass through.
+bool isEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiersOf(key) == Qt::NoModifier;
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool opensMenu(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier;
+}
+
+// Buttons with autoDefault are left out because QPushButton itself clicks them on Enter. A tool
+// button has no such property and always needs the filter.
+bool enterIsOurs(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return !push || !push->autoDefault();
+}
+
+// Whether showMenu() has something to show: the button's own menu, its default action's, or the
+// one Qt builds from the further actions added to the button.
+bool hasMenu(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    if (button->menu() || (action && action->menu()))
+        return true;
+    return button->actions().size() > (action ? 1 : 0);
+}
+
+// Acts on a key the kit gives to a focused button; false leaves the key to Qt. A held key acts
+// once: its repeats are swallowed here, so they don't reach the button's parents either. The
+// button may be gone after click() or showMenu(), so nothing touches it afterwards.
+bool takeKey(QAbstractButton *button, const QKeyEvent *key)
+{
+    if (isEnter(key) && enterIsOurs(button)) {
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    // A press already opens the menu of a push button. On a tool button it may run the main
+    // action instead, so the menu has a key of its own.
+    auto *tool = qobject_cast<QToolButton *>(button);
+    if (tool && opensMenu(key) && hasMenu(tool)) {
+        if (!key->isAutoRepeat())
+            tool->showMenu();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,23 +163,13 @@
 
 bool ButtonLook::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the focused button, as Space does; outside a QDialog Qt
-    // leaves Enter to the button's parents, and nothing happens.
+    // Enter presses the focused button, as Space does; Qt leaves Enter to the
+    // button's parents, where nothing happens or, in a QDialog, the default
+    // button is pressed in place of a focused tool button.
     if (event->type() == QEvent::KeyPress) {
-        auto *button = qobject_cast<QPushButton *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Buttons with autoDefault are left out because QPushButton itself clicks them on Enter.
-        // The keypad's Enter carries KeypadModifier, so that one is masked off; Ctrl+Enter and the
-        // like pass through.
-        if (button && !button->autoDefault() && button->hasFocus() && button->isEnabled()
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A held key clicks once: its repeats are swallowed here, so they don't reach the
-            // button's parents either.
-            if (!key->isAutoRepeat())
-                button->click();
+        auto *button = platformButton(watched);
+        if (button && button->hasFocus() && button->isEnabled() && takeKey(button, static_cast<QKeyEvent *>(event)))
             return true;
-        }
     }
     if (event->type() == QEvent::FocusIn && takesKitRing(watched)) {
         auto *control = static_cast<QWidget *>(watched);
